When a `fault` command has a bad `value`, the message does not help the operator enough. With `{"command":"fault","value":"2s"}` it complains about `value`, although `value` is fine and `kind` is missing. With a kind given, the same sentence about late and status comes back for every kind, and it never lists the status names.

The missing `kind` should be reported instead. When `kind` is there, the message should say what `value` must be for that kind: a time for late, a number or a status name for status, a plain number otherwise. Which commands are accepted must not change.

The `value` key of `fault` has no meaning of its own. `read_fault_value` looks at `kind` first: for late it reads a time, for status it reads a status name or number, and for every other kind it takes only what `number_in` accepts. The reading is right. The weak part is what the operator is told when the reading fails.

There are two causes. The first is that `read_fault_value` treats a missing `kind` as a null json, which equals neither "late" nor "status", so `value` is judged as a plain number. The second is that `a_fault_value` takes no argument. It cannot know the kind, so it returns one sentence that tries to cover them all.

Take `{"command":"fault","value":"2s"}`. Under the present lines, `number_in` gives nothing for a string, so the operator reads that `value` must be "a number; of late a time such as 2s, of status its name", not "2s". The message offers 2s as a good example and rejects it in the same sentence. The real mistake is the absent `kind`, and the message never says so. The loop returns at this point, so the later check for required keys is not reached, although the table marks `kind` as required.

Now take `{"command":"fault","kind":"status","value":"redy"}`, assuming that no status has that name. Today the answer is the same general sentence, which says that a status has a name but gives none. A plain `status` key that fails already gets the full list of names through `a_status`. For the kind late, `a_time` already describes the accepted units, and `value` does not use that description either.

The first part of the fix is to pass the command to `wanted`, just as `Read` already gets it. `a_fault_value` can then choose between `a_time`, `a_status` and the plain-number text by the same test on `kind` that `read_fault_value` makes. The misspelled status is then answered with "a number or one of" and the names, and a bad time for late is answered with the description of times. The other functions of this group take the parameter without using it, so their texts stay as they are.

For kinds other than late and status, the right text is the one that the `number` check already returns: "a number from 0 to 4294967295". I give that text a name, `kPlainNumber`, and use it in both places. A second copy of the literal could drift away from the first, and both describe exactly what `number_in` accepts.

The second part is the missing `kind`. The simplest idea is to look for required keys before testing any values, but that changes answers that have nothing to do with this problem. A misspelled required key, for example `hx` instead of `hex` in a tunnel command, is reported today as an unknown key by `unknown_key`. With required keys first, the operator would only hear that `hex` is missing, which hides the typo. I want to keep the order of the checks for every other key.

Instead, the table states the dependency. `Key` gets a `depends_on` member, which is empty by default, and the `value` entry of `fault` sets it to "kind". When the loop meets a key whose `depends_on` is not in the command, it goes on to the next key without judging the value. The check for required keys then finds that `kind` is missing and reports it. This works only because the key that is depended on is itself required, so I say so in the comment on the member and again at the place where the loop skips.

Skipping does not let a bad command through. A command without `kind` always fails in the end, because `kind` is required. It may fail earlier on another key, and that is also better than today: with `{"command":"fault","value":"2s","what":"late"}` the loop now gets past `value` and reports the unknown key `what`, which is very probably the operator's misspelled `kind`. A `value` that `number_in` accepts passes the present test without `kind` and already ends at the required-key check, so its answer does not change.

With the dependency in place, `read_fault_value` and `a_fault_value` can use `command.at("kind")` instead of inventing a null. `at` would throw if `kind` were absent, so it matters that both run only when it is present. In the loop, the skip guarantees this. `checked_command` also calls the reads, and by its use of `fault_in` it should do so only for a command in which no fault was found. A `kind` that is present but unknown is no problem either: the JSON library's default object keeps its keys sorted, so `kind` is tested before `value`, and a bad `kind` ends the check first.

The set of accepted commands stays the same, since the three branches of `read_fault_value` are untouched and every command that the skip affects is still refused. The server calls `checked_command` on what it is given, and the scenario code calls `fault_in` on each step, so both get the better messages without any change of their own. One difference is worth knowing for scenarios: for a missing `kind`, the fault should now belong to the whole command rather than to the key `value`, because that is how missing keys are probably reported.

Tests should pin down the message for each branch: a bad time with late, an unknown name with status, and a string with a kind such as count. They should also check that a string `value` without `kind` leads to the complaint about `kind`, and that a misspelled `kind` that sorts after `value` is reported as an unknown key. A good late command with "2s" should still give 2000 from `checked_command`. Any test that compares the whole of the old general sentence has to be checked, because that sentence no longer exists.

@@ -2,8 +2,9 @@
  * Checks an operator's JSON command against a table of the commands and the keys each of them
  * takes, and turns values given by name or with a unit into plain numbers. fault_in finds the
  * command's entry in vocabulary(), tests each key it was given with that key's Check or, for keys
- * with names or units, its Read, and then looks for required keys that are missing. Only the first
- * fault found is reported. checked_command throws ControlError with that fault, and otherwise
+ * with names or units, its Read, and then looks for required keys that are missing. A value that
+ * depends on another key is not tested while that key is missing. Only the first fault found is
+ * reported. checked_command throws ControlError with that fault, and otherwise
  * returns a copy in which each value that has a Read is replaced by the number it reads.
  */
 #include "control/vocabulary.h"
@@ -69,18 +70,21 @@
 
 // What value means depends on the command's kind: for late it is a time, so "2s" is read as
 // milliseconds; for status it is a status name or number; for every other kind it is a plain
-// number. Without a kind, the null json matches neither name, so value must be a number.
+// number. The command has a kind whenever this is called, since value depends on it in the table.
 std::optional<uint32_t> read_fault_value(const json& value, const json& command) {
-    const json kind = command.value("kind", json());
+    const json& kind = command.at("kind");
     if (kind == "late")
         return read_time(value, command);
     return kind == "status" ? read_status(value, command) : number_in(value);
 }
 
+// What number_in accepts, in the words of a message.
+constexpr const char* kPlainNumber = "a number from 0 to 4294967295";
+
 // Each check returns null when the value is good, and otherwise a phrase that follows "must be" in
 // the message wrong_value builds.
 const char* number(const json& value) {
-    return number_in(value) ? nullptr : "a number from 0 to 4294967295";
+    return number_in(value) ? nullptr : kPlainNumber;
 }
 
 const char* text(const json& value) {
@@ -141,20 +145,25 @@
 std::string a_number_or(std::span<const Word> words) {
     return "a number or one of " + all_of(words);
 }
-std::string a_status() {
+std::string a_status(const json&) {
     return a_number_or(status_names());
 }
-std::string a_reason() {
+std::string a_reason(const json&) {
     return a_number_or(reason_words());
 }
-std::string a_network_status() {
+std::string a_network_status(const json&) {
     return a_number_or(network_status_words());
 }
-std::string a_time() {
+std::string a_time(const json&) {
     return std::string("a number of milliseconds, or ") + command_line::kTimesLookLike;
 }
-std::string a_fault_value() {
-    return "a number; of late a time such as 2s, of status its name";
+// Makes the same distinction as read_fault_value, so that the message describes what the value of
+// this kind is read as. Here, too, the command has a kind.
+std::string a_fault_value(const json& command) {
+    const json& kind = command.at("kind");
+    if (kind == "late")
+        return a_time(command);
+    return kind == "status" ? a_status(command) : std::string(kPlainNumber);
 }
 
 // A key has either a check, or a read together with wanted; wanted_of uses the read when there is
@@ -163,9 +172,13 @@
     std::string_view name;
     Check check;
     bool required = false;
-    // What it must be is said by this, of values that have names or units.
+    // For values that have names or units, wanted says what such a value must be. It is given the
+    // command, because the answer may depend on another key.
     Read read = nullptr;
-    std::string (*wanted)() = nullptr;
+    std::string (*wanted)(const json& command) = nullptr;
+    // The key without which a value of this one cannot be judged; empty when there is none. It has
+    // to be a required key of the same command, so that its absence is reported.
+    std::string_view depends_on = {};
 };
 struct CommandKeys {
     std::string_view name;
@@ -193,7 +206,7 @@
         {"tunnel", {{"hex", hex, true}, {"id", number}, client}},
         {"fault",
          {{"kind", fault_kind, true},
-          {"value", nullptr, false, read_fault_value, a_fault_value},
+          {"value", nullptr, false, read_fault_value, a_fault_value, "kind"},
           client,
           {"event", event},
           {"times", number}}},
@@ -222,7 +235,7 @@
 std::string wanted_of(const Key& key, const json& value, const json& command) {
     // With a read, the value is good exactly when the read yields a number.
     if (key.read != nullptr)
-        return key.read(value, command) ? "" : key.wanted();
+        return key.read(value, command) ? "" : key.wanted(command);
     const char* wanted = key.check(value);
     return wanted == nullptr ? "" : wanted;
 }
@@ -263,6 +276,10 @@
         const auto known = std::ranges::find(entry->keys, key, &Key::name);
         if (known == entry->keys.end())
             return CommandFault{key, unknown_key(*entry, key)};
+        // For example, the value "2s" of a fault without a kind may be good or bad. It is passed
+        // over here, and the check for required keys below reports the missing kind.
+        if (!known->depends_on.empty() && !command.contains(known->depends_on))
+            continue;
         if (const std::string wanted = wanted_of(*known, value, command); !wanted.empty())
             return wrong_value(key, wanted, value);
     }
